The grouping benchmarks hold each piece of GUI-thread work to 16 ms, but they show only one longest time per benchmark. When that time is too high, nobody can tell whether asking for the grouping, taking in the results or painting the view caused it, nor whether one piece or many missed the goal. Show the longest time for each kind of work the benchmark times, and how many pieces took longer than the goal. Let `--goal-ms=N` set another goal, with 16 as the default. The step times and the existing counters must keep their meaning.

The comment at the top sets a goal of 16 ms for each piece of GUI-thread work, and the program never compares anything with it. `GuiThreadClock::slice` times a piece, adds it to `totalMs` and raises `longestMs` if the piece was longer. Both benchmark functions then fold `longestMs` into a local `longest` and publish it as `longestSliceMs`. A reader gets one number and has to do the comparison alone.

The information is lost inside `slice` itself, because it receives only the work and not what the work is for. The callers know this well. `groupingChanged` times a call to `updateGroupBy`, the loop in `settle` times the executor's jobs together with `processEvents`, and the end of `settle` times the paint. A slow request, a slow takeover of the results and a slow paint call for different repairs, yet they all end up in the same maximum.

An example shows the loss. Suppose the first step of a grouping benchmark has a request of 2 ms, three rounds in `settle` of 5, 20 and 1 ms, and a paint of 9 ms. The second step has a request of 3 ms, rounds of 4, 6 and 1 ms, and a paint of 19 ms. Today the step times are 37 and 33 ms and `longestSliceMs` is 20. The paint of 19 ms also misses the goal, but nothing in the output says so.

With the new counters the same two steps still give 37 and 33 ms and a `longestSliceMs` of 20. Beside it stand `longestRequestMs` at 3, `longestUpdateMs` at 20 and `longestPaintMs` at 19, and `slicesOverGoal` is 2. That tells me at once that both the update and the paint need attention, and that the request is fine. With `--goal-ms=8` the first step's paint of 9 ms counts as well, so `slicesOverGoal` becomes 3 while the times stay as they are.

I let the caller name the kind of piece, through a small `Piece` enum passed as the first argument of `slice`. The alternative is a separate clock for each kind, but then each step's total would have to be summed from several clocks, and `settle` would need more than one of them as parameters. One clock with a tally for each kind keeps the `settle` signature as it is. A string label would also work, but a mistyped label would silently open another counter, whereas the compiler rejects a wrong enumerator.

I also move the clock out of the loop, so that one clock serves the whole benchmark. At present each step makes a new clock, which is why the functions need `longest` outside the loop and a `std::max` after every step. With several maxima and a count, that merging would grow and would exist twice. A clock that lives across the steps needs no merging, but its running total must start again for each step. `finishStep` returns the step's milliseconds and sets the total back to 0, and its result goes to `SetIterationTime` with the same division by `1e3`.

That reset is the one place where the new structure could go wrong. If it were forgotten, the second step of the example would report 70 ms instead of 33. Returning and clearing the value in the same function means that a benchmark cannot read the time without closing the step. Nothing is timed between `finishStep` and the next step's first `slice`, so no piece is counted in the wrong step.

The file-creation benchmark has no request piece. It creates the file off the clock, then times rounds of executor jobs and events, and finishes with `settle`. If I published all three kinds there, `longestRequestMs` would show 0, which looks like a very fast request rather than one that never happened. Each tally therefore counts its pieces, and `report` publishes a kind only when its count is above 0.

The same benchmark also settles how to express the misses. Its waiting loop polls with a sleep of 2 ms between rounds, and most of those rounds probably find nothing to do. A percentage of pieces within the goal would be flattered by these idle rounds and would depend on how long the watcher takes. A plain count is not affected, since an idle round adds nothing to it. The count covers all steps of the benchmark, so two runs compare directly only when they have the same number of steps.

The comparison is strict: a piece that takes exactly 16 ms meets the goal, and only a longer one is counted. This matches the wording of the goal as the time allowed for a piece. The goal in force is published as `goalMs`, just as `entries` is published today, because a count of misses in saved output means little without the limit it was taken against.

The boundary between update and paint needs an honest comment. An update piece includes `processEvents`, and Qt may deliver a repaint of its own there, so `longestPaintMs` covers only the explicit render that ends a step. I could time `runUntilIdle` and `processEvents` as two pieces, but that would change what `longestSliceMs` measures, and older numbers would no longer be comparable. The enumerator's comment states what an update contains, and the pieces stay cut where they are now.

The option follows the existing `--entries=` parsing, with a prefix comparison and a conversion of the rest. I use `std::atof` because a useful goal can be fractional, such as 8.3 ms for a 120 Hz display. Like `--entries=`, it does not check its input, so text that is not a number becomes 0 and practically every piece counts as over the goal. Since `goalMs` is shown among the counters, such a mistake is easy to spot. The value is read before the benchmarks run, so every `slice` call sees the chosen goal.

Publishing moves into `report`, which both benchmark functions call after their loops. It computes `longestSliceMs` as the largest of the published maxima. Each piece belongs to exactly one kind, so this equals the maximum over all pieces that the functions compute today. `entries` is written there as well, with the same name and value, so anything that reads the two existing counters finds them unchanged. The top comment has to explain the new counters and show the option in its usage line.

This program measures and asserts nothing, so I would check it by running it with few entries. The grouping benchmarks should show all three kinds, and the file-creation ones should show no `longestRequestMs`. In every case `longestSliceMs` should equal the largest of the kinds shown. A run with `--goal-ms=0` should give a positive `slicesOverGoal`, and a run with a very large goal should give 0. Without the option, `goalMs` should read 16.

@@ -3,9 +3,12 @@
 // the view painted. The goal is 16 ms for each piece of GUI-thread work of a step: the grouping itself runs
 // on a lane, which this bench runs on its own thread and leaves out of the time. The time shown is the
 // GUI thread's whole share of a step; the counter longestSliceMs is the longest single piece of it (what a
-// key waits at most). Offscreen, in a temporary home, on the manual executor and lanes.
+// key waits at most). Beside it stands the longest piece of each kind the benchmark times: longestRequestMs,
+// longestUpdateMs and longestPaintMs. slicesOverGoal counts the pieces, over all steps, that took longer
+// than goalMs: the 16 ms above, or what --goal-ms says. Offscreen, in a temporary home, on the manual
+// executor and lanes.
 //
-//   MillionGroupingBench [--entries=N] [benchmark options]
+//   MillionGroupingBench [--entries=N] [--goal-ms=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +35,8 @@
 namespace {
 
 int entryCount = 1'000'000;
+// What one piece of GUI-thread work may take; a longer one counts in slicesOverGoal.
+double goalMs = 16;
 
 QApplication& application()
 {
@@ -94,20 +99,63 @@
     widget.render(&canvas);
 }
 
-// The GUI thread's work, timed piece by piece; the lanes run in between, off the clock.
+// The kinds of piece a step's GUI-thread work comes in.
+enum class Piece {
+    request, // asking for the change, with the events it causes
+    update,  // the executor's jobs and the Qt events after them, a repaint of Qt's own included
+    paint,   // the view rendered at the end of the step
+};
+
+// The pieces of one kind, over the steps so far.
+struct PieceTally {
+    int count = 0;
+    double longestMs = 0;
+};
+
+// The GUI thread's work, timed piece by piece; the lanes run in between, off the clock. One clock serves
+// all the steps of a benchmark.
 struct GuiThreadClock {
-    double totalMs = 0;
-    double longestMs = 0;
+    PieceTally tallies[3]; // in the order of Piece
+    double stepMs = 0;
+    int overGoal = 0;
 
     template <typename Work>
-    void slice(Work&& work)
+    void slice(Piece piece, Work&& work)
     {
         QElapsedTimer clock;
         clock.start();
         std::forward<Work>(work)();
         const double spent = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        totalMs += spent;
-        longestMs = std::max(longestMs, spent);
+        stepMs += spent;
+        PieceTally& tally = tallies[static_cast<std::size_t>(piece)];
+        ++tally.count;
+        tally.longestMs = std::max(tally.longestMs, spent);
+        if (spent > goalMs) {
+            ++overGoal;
+        }
+    }
+    // The whole time of the step that ends here; the next step starts from 0.
+    double finishStep()
+    {
+        const double spent = stepMs;
+        stepMs = 0;
+        return spent;
+    }
+    // Shows the counters; a kind of piece the benchmark never timed is left out.
+    void report(benchmark::State& state) const
+    {
+        const char* names[] = {"longestRequestMs", "longestUpdateMs", "longestPaintMs"}; // in the order of Piece
+        double longest = 0;
+        for (std::size_t kind = 0; kind < 3; ++kind) {
+            if (tallies[kind].count > 0) {
+                state.counters[names[kind]] = tallies[kind].longestMs;
+                longest = std::max(longest, tallies[kind].longestMs);
+            }
+        }
+        state.counters["longestSliceMs"] = longest;
+        state.counters["slicesOverGoal"] = static_cast<double>(overGoal);
+        state.counters["goalMs"] = goalMs;
+        state.counters["entries"] = static_cast<double>(entryCount);
     }
 };
 
@@ -163,7 +211,7 @@
         for (;;) {
             const std::size_t laneJobs = runLanes();
             int jobs = 0;
-            clock.slice([&] {
+            clock.slice(Piece::update, [&] {
                 jobs = executor->runUntilIdle();
                 QApplication::processEvents();
             });
@@ -171,7 +219,7 @@
                 break;
             }
         }
-        clock.slice([&] { paint(*view); });
+        clock.slice(Piece::paint, [&] { paint(*view); });
     }
 };
 
@@ -181,20 +229,17 @@
     const ExplorerGroupBy order[] = {ExplorerGroupBy::modifiedDate, ExplorerGroupBy::sizeBucket, ExplorerGroupBy::none,
                                      ExplorerGroupBy::kindCategory};
     std::size_t step = 0;
-    double longest = 0;
+    GuiThreadClock clock;
     for (auto _ : state) {
-        GuiThreadClock clock;
         const ExplorerGroupBy groupBy = order[step++ % 4];
-        clock.slice([&] {
+        clock.slice(Piece::request, [&] {
             bench.model->pane(0).updateGroupBy(groupBy);
             QApplication::processEvents();
         });
         bench.settle(clock);
-        state.SetIterationTime(clock.totalMs / 1e3);
-        longest = std::max(longest, clock.longestMs);
-    }
-    state.counters["longestSliceMs"] = longest;
-    state.counters["entries"] = static_cast<double>(entryCount);
+        state.SetIterationTime(clock.finishStep() / 1e3);
+    }
+    clock.report(state);
 }
 
 void BM_GroupingChangedList(benchmark::State& state) { groupingChanged(state, ViewDisplayMode::list); }
@@ -208,31 +253,28 @@
 {
     GroupingBench bench(mode);
     int created = 0;
-    double longest = 0;
+    GuiThreadClock clock;
     for (auto _ : state) {
         const std::string path = groupingBenchHome().huge + "/created" + std::to_string(created++) + ".txt";
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file >= 0) {
             ::close(file);
         }
-        GuiThreadClock clock;
         // The watcher posts from its own thread after its debounce; the waits between are not the GUI's.
         const std::size_t wanted = static_cast<std::size_t>(entryCount + created);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (bench.model->pane(0).visibleEntries().size() < wanted && std::chrono::steady_clock::now() < deadline) {
             bench.runLanes();
-            clock.slice([&] {
+            clock.slice(Piece::update, [&] {
                 bench.executor->runUntilIdle();
                 QApplication::processEvents();
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         bench.settle(clock);
-        state.SetIterationTime(clock.totalMs / 1e3);
-        longest = std::max(longest, clock.longestMs);
-    }
-    state.counters["longestSliceMs"] = longest;
-    state.counters["entries"] = static_cast<double>(entryCount);
+        state.SetIterationTime(clock.finishStep() / 1e3);
+    }
+    clock.report(state);
 }
 
 void BM_FileCreatedWhileGroupedList(benchmark::State& state) { fileCreated(state, ViewDisplayMode::list); }
@@ -248,6 +290,8 @@
     for (int index = 1; index < argc; ++index) {
         if (std::strncmp(argv[index], "--entries=", 10) == 0) {
             entryCount = std::atoi(argv[index] + 10);
+        } else if (std::strncmp(argv[index], "--goal-ms=", 10) == 0) {
+            goalMs = std::atof(argv[index] + 10);
         }
     }
     benchmark::Initialize(&argc, argv);
